The threaded SDO tests never write anything longer than four bytes to the node on its own thread. That node takes every download initiate for an expedited one, so a segmented write would be stored as a number and its segments refused. Let the node accept segmented downloads and return the written text on a later upload. Add a test that writes texts of many lengths from a worker and reads each back both through `TransferSdo` and as a general transfer, because that alternation between the client's two answer paths is where threading mistakes would hide. Segment aborts should also name the right object.

`ThreadedNode` is the counterpart for the client when real threads are involved, and its class comment says what it can do: expedited download and upload of 32-bit objects, segmented upload of the string objects, and aborts for anything else. Segmented download is therefore missing, and with it any threaded test in which this node receives a value longer than four bytes.

The gap is worse than a plain refusal. The `kCcsDownloadInitiate` case does not look at the expedited bit. It calls `expeditedDataCount` on the command byte and loads that many bytes from `f.data[4]` into `m_values`. For a segmented initiate those four bytes hold the announced size, so the node records the size as the object's value and confirms the request as if all were well.

Take the five-byte text "ABCDE". With the size indicated, the initiate command is 0x21 and bytes 4 to 7 hold 5. The present code finds the size bit set and n equal to 0, counts 4 data bytes, stores 5 in `m_values` and answers with `kScsDownloadInitiate`. The segment that follows has command 0x05, that is two unused bytes and the last-segment bit, and then the five letters. According to the class comment it belongs to "anything else", so it gets an abort.

That abort would not even name the right object. `answer` sets `mux` to `&f.data[1]`, which is the multiplexer only in an initiate frame. In a download segment those bytes are data, so the abort would name index 0x4241 with subindex 0x43. The toggle check of the upload segment case has the same flaw: it passes `mux` from a segment request, whose bytes 1 to 3 do not carry the object. A client that matches aborts by object would probably ignore such a frame and run into its time-out instead.

The client side is the reason this matters. `TransferSdo` receives its answers in the buffers of the running transfer, whereas `SdoTransfer` and `TransferJob` claim the client and take answers through its frame queue. The reader's thread chooses between the two on each frame. A switch back and forth, with the claim taken on one thread and released on another, is the situation in which ThreadSanitizer can find something that a single-threaded rig cannot.

`TransferSdo` cannot supply the long write, because the client refuses a download of a string type before it sends anything. The write has to come from a general transfer, so I start it through `TransferJob`. That puts it on a worker, as a file transfer is in the program. The first read back then uses `TransferSdo` on the test's thread, and the second uses an `SdoTransfer` on that same thread.

I could use `SimNode` instead, since it already serves segmented transfers. But this node is small and has a fixed answer for each request, and the test of thousands of transfers already relies on it. Teaching it the missing half of segmented transfer keeps the test independent of the simulated node's SDO server, and it removes the false confirmation described above.

In the node, both directions start the same way: remember the multiplexer, set the text, and reset the offset and toggle. I put that into `beginSegments`, with `beginUpload` and `beginDownload` on top of it. The string objects go through `beginUpload` with the same size field, command and `kNone` as before, so their answers stay as they are. `m_mux` then gives both segment handlers the object to name in an abort.

`downloadSegment` checks the toggle, appends the data bytes that the command byte announces, and stores the text only at the last segment. If the initiate announced a size and the received length differs from it, the node answers `kAbortLengthMismatch`, so a lost or repeated segment cannot pass as a successful write. A segment with no open download still gets an abort, with `kAbortCommandUnknown`; `m_downloading` tells the two situations apart.

For "ABCDE" the new code sees that 0x21 lacks the expedited bit, remembers the object and the size 5, and confirms without a stray frame. Segment 0x05 adds five bytes, the length matches, and the text goes into `m_texts`. The answer is 0x20. An upload of the same object now announces 5 bytes and returns the text. In the next round the text has 42 letters, which makes six full segments. The last one has command 0x11, with toggle set and no unused bytes, and is answered with 0x30.

What was written has to win over what the node would otherwise serve, so the upload case looks in `m_texts` first, then at the string objects, then in `m_values`. An expedited write to an object erases its text, because otherwise a later read would return the older value. The existing expedited path keeps its stray and duplicate frames.

Segmented answers stay free of these extra frames, and I keep the new test away from expedited objects. A stray from an earlier expedited answer could land in the frame queue just as a general transfer starts, and how `SdoTransfer` treats such a frame still has to be checked. That would be a separate question from whether the two answer paths hand over cleanly.

The lengths come from `5 + (37 * i) % 252`. Since 37 and 252 have no common factor, 252 rounds produce every length from 5 to 256 exactly once, with short and full last segments among them. The upper end matches the client's 256-byte segment buffer, so `TransferSdo` can still read every text. Eight indexes and three subindexes are reused across the rounds, so a node or client that returned an older text would be caught. Odd rounds request block transfer, which the node refuses with `kAbortCommandUnknown`, and the transfer falls back to segments.

Each round ends with an upload of the missing object. I do not pin the text of that error, because it is probably the same as for `TransferSdo` but I have not verified it. What the test can pin down is that the failure is a `bp::Error` and not a `TimeoutError`, since an abort counts as an answer. After the loop it checks that every round completed, the client is not busy, no frame or queued answer was dropped, and the receive ring is empty.

@@ -22,6 +22,7 @@
 #include "engine/RxRing.h"
 #include "SdoTestRig.h"
 #include "sdo/SdoClient.h"
+#include "sdo/SdoTransfer.h"
 #include "sdo/TransferJob.h"
 #include "sim/DemoEds.h"
 #include "sim/SimNode.h"
@@ -45,6 +46,17 @@
   return s;
 }
 
+constexpr std::int32_t kTextBase = 0x3100;  // 0x3100..0x3107: exist once a text is written
+
+// The text written in round i. 37 and 252 have no common factor, so 252 rounds give every length
+// from 5 to 256 once, with short and full last segments.
+std::string writtenText(int i) {
+  std::string s;
+  const int length = 5 + (37 * i) % 252;
+  for (int k = 0; k < length; ++k) s.push_back(static_cast<char>('A' + (i + k) % 26));
+  return s;
+}
+
 // Milliseconds at one eighth of real time, so a loaded machine does not turn into time-outs.
 class SlowClock final : public Clock {
  public:
@@ -52,7 +64,8 @@
 };
 
 // A node on its own thread: expedited download and upload of 32-bit objects, segmented upload of
-// the string objects, aborts for anything else. After an expedited answer it sends a response for
+// the string objects, segmented download of any object (which then uploads the text written), and
+// aborts for the rest, block transfer included. After an expedited answer it sends a response for
 // an object nobody asks for and, for an upload, a duplicate of the answer, so that responses keep
 // arriving around the end of transfers. (A duplicate confirmation of a write would complete the
 // read of the same object that follows it, as an SDO client without a transfer number must.)
@@ -101,25 +114,78 @@
     send(proto::kCsAbort, mux, bytes, 4, kNone);
   }
 
+  // Opens a segmented transfer. Its segments do not name the object, so the node keeps the
+  // multiplexer of the initiate request for an abort later on.
+  void beginSegments(const std::uint8_t* mux, std::string text) {
+    std::copy_n(mux, 3, m_mux);
+    m_text = std::move(text);
+    m_offset = 0;
+    m_toggle = 0;
+  }
+
+  void beginUpload(const std::uint8_t* mux, std::string text) {
+    beginSegments(mux, std::move(text));
+    m_downloading = false;
+    std::uint8_t size[4];
+    storeLe32(size, static_cast<std::uint32_t>(m_text.size()));
+    send(proto::initiateCommand(proto::kScsUploadInitiate, 0, false, true), mux, size, 4, kNone);
+  }
+
+  void beginDownload(const can::CanFrame& f) {
+    beginSegments(&f.data[1], std::string());
+    m_downloading = true;
+    m_announced = proto::isSizeIndicated(f.data[0]) ? loadLe32(&f.data[4]) : 0;
+    send(proto::kScsDownloadInitiate, m_mux, nullptr, 0, kNone);
+  }
+
+  void abortDownload(std::uint32_t code) {
+    m_downloading = false;
+    abort(m_mux, code);
+  }
+
+  void downloadSegment(const can::CanFrame& f) {
+    const std::uint8_t c = f.data[0];
+    if (!m_downloading) return abortDownload(proto::kAbortCommandUnknown);
+    if (proto::toggleOf(c) != m_toggle) return abortDownload(proto::kAbortToggleNotAlternated);
+    for (int i = 0; i < proto::segmentDataCount(c); ++i) m_text.push_back(static_cast<char>(f.data[1 + i]));
+    if (proto::isLastSegment(c)) {
+      if (m_announced != 0 && m_text.size() != m_announced)
+        return abortDownload(proto::kAbortLengthMismatch);
+      m_texts[{loadLe16(m_mux), m_mux[2]}] = m_text;
+      m_downloading = false;
+    }
+    can::CanFrame r{};
+    r.id = canopen::kSdoResponseBase + kNode;
+    r.len = 8;
+    r.data[0] = proto::segmentCommand(proto::kScsDownloadSegment, m_toggle, 0, false);
+    m_port.write(r);
+    m_toggle ^= proto::kToggleBit;
+  }
+
   void answer(const can::CanFrame& f) {
     const std::uint8_t c = f.data[0];
     const std::uint8_t* mux = &f.data[1];
     const std::int32_t index = loadLe16(mux);
     const std::int32_t sub = mux[2];
     switch (proto::commandSpecifier(c)) {
+      case proto::kCcsDownloadSegment:
+        downloadSegment(f);
+        break;
       case proto::kCcsDownloadInitiate: {
+        if (!proto::isExpedited(c)) {
+          beginDownload(f);
+          break;
+        }
+        m_texts.erase(std::pair{index, sub});  // the newer value replaces a text
         m_values[{index, sub}] = loadLeN(&f.data[4], static_cast<std::size_t>(proto::expeditedDataCount(c)));
         send(proto::kScsDownloadInitiate, mux, nullptr, 0, kStray);
         break;
       }
       case proto::kCcsUploadInitiate: {
-        if (index >= kStringBase && index < kStringBase + 10) {
-          m_text = stringObject(index);
-          m_offset = 0;
-          m_toggle = 0;
-          std::uint8_t size[4];
-          storeLe32(size, static_cast<std::uint32_t>(m_text.size()));
-          send(proto::initiateCommand(proto::kScsUploadInitiate, 0, false, true), mux, size, 4, kNone);
+        if (auto text = m_texts.find({index, sub}); text != m_texts.end()) {
+          beginUpload(mux, text->second);
+        } else if (index >= kStringBase && index < kStringBase + 10) {
+          beginUpload(mux, stringObject(index));
         } else if (auto it = m_values.find({index, sub}); it != m_values.end()) {
           std::uint8_t bytes[4];
           storeLe32(bytes, it->second);
@@ -131,7 +197,7 @@
       }
       case proto::kCcsUploadSegment: {
         if (proto::toggleOf(c) != m_toggle) {
-          abort(mux, proto::kAbortToggleNotAlternated);
+          abort(m_mux, proto::kAbortToggleNotAlternated);
           break;
         }
         const std::size_t n = std::min<std::size_t>(7, m_text.size() - m_offset);
@@ -156,6 +222,11 @@
   std::atomic<bool> m_stop{false};  // written by the test's thread
   // The node's thread only:
   std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> m_values;
+  std::map<std::pair<std::int32_t, std::int32_t>, std::string> m_texts;  // by segmented download
+  // The segmented transfer, in either direction:
+  std::uint8_t m_mux[3] = {};
+  bool m_downloading = false;
+  std::size_t m_announced = 0;  // download: the size the client indicated, 0 when it did not
   std::string m_text;
   std::size_t m_offset = 0;
   std::uint8_t m_toggle = 0;
@@ -246,6 +317,62 @@
   EXPECT_EQ(rig.ring->size(), 0);  // SDO responses never reach the receive ring
 }
 
+// Texts of every length from 5 to 256 bytes, written on the job's worker and read back twice on
+// this thread: by TransferSdo, then by an SdoTransfer. So in every round the reader's thread
+// switches between the client's transfer buffers and its frame queue, and the worker releases a
+// claim taken here. Odd rounds ask for block transfer, which the node refuses.
+TEST(SdoClientThreaded, SegmentedWritesReadBackThroughBothAnswerPaths) {
+  ThreadedRig rig;
+  ThreadedNode node(*rig.device);
+  SdoClient& client = rig.client;
+  TransferJob job(client);
+
+  constexpr int kRounds = 252;  // every length once
+  int completed = 0;
+  std::string firstFailure;
+  for (int i = 0; i < kRounds && firstFailure.empty(); ++i) {
+    const auto index = static_cast<std::uint16_t>(kTextBase + i % 8);
+    const auto sub = static_cast<std::uint8_t>(1 + i % 3);
+    const std::string text = writtenText(i);
+    const std::string prefix = std::to_string(i) + ": ";
+    TransferOptions options;
+    options.block = i % 2 == 1;
+    try {
+      if (!job.startDownload(index, sub, text, options)) {
+        firstFailure = prefix + "the download did not start";
+        break;
+      }
+      if (!job.take().empty()) firstFailure = prefix + "the download returned bytes";
+
+      auto e = test::makeEntry(index, sub, od::kVisibleString, od::kRead);
+      client.TransferSdo(e);
+      if (e.textValue != text) firstFailure = prefix + "TransferSdo read " + e.textValue;
+
+      const std::string bytes = SdoTransfer(client, options).upload(index, sub);
+      if (bytes != text) firstFailure = prefix + "SdoTransfer read " + bytes;
+
+      try {
+        SdoTransfer(client, options).upload(static_cast<std::uint16_t>(kMissing), 0);
+        firstFailure = prefix + "missing object was read";
+      } catch (const TimeoutError& err) {
+        firstFailure = prefix + "no abort seen: " + err.what();
+      } catch (const Error&) {
+        ++completed;  // the node's abort
+      }
+    } catch (const Error& err) {
+      firstFailure = prefix + err.what();
+    }
+  }
+  rig.timer.stop();
+
+  EXPECT_EQ(firstFailure, "");
+  EXPECT_EQ(completed, kRounds);
+  EXPECT_FALSE(client.busy());
+  EXPECT_EQ(client.droppedAnswers(), 0u);
+  EXPECT_EQ(rig.host->droppedFrames() + rig.device->droppedFrames(), 0u);
+  EXPECT_EQ(rig.ring->size(), 0);
+}
+
 // 64 KiB file transfers on the job's worker against the simulated node: whole sub-blocks of 127
 // segments arrive in bursts through the reader thread and the frame queue; the same upload falls
 // back to segmented transfer when the node refuses block transfer; one job at a time; cancel.
